A dialog object can be shown more than once, with DoModal or Create, but its DDX_Control members only work the first time. When the dialog's window is destroyed they keep the handles of its controls, and the next showing leaves them that way, so calls through those members go to windows that no longer exist.

After a dialog object's window is gone and the object is shown again, its DDX_Control members should refer to the controls of the new window. Repeated UpdateData calls on one window must still attach only once, and a control that was attached by hand must stay as it is.

DDX_Control has one rule for a control object that already holds a window: if control.m_hWnd is not 0, it returns at once. That rule exists so that repeated UpdateData calls attach only once, and within the life of one dialog window it is right. The rule says nothing about whether the window behind the handle still exists.

The dialog object itself does handle the end of its window. OnWindowGone sets its own m_hWnd to 0, and OnInitDialogMessage stores the new handle when a window is made again. Nothing in OnWindowGone concerns the control objects that DDX_Control attached, although their windows are destroyed together with the dialog's. The dialog therefore moves on to its new window while its bound members stay on the old one.

Take a dialog with a member m_folderDisplay bound to IDC_FOLDER_DISPLAY, and suppose the control's window is 0x2010 in the first showing and 0x3010 in the second. In the first showing m_folderDisplay.m_hWnd is 0, so the present lines attach 0x2010. After the dialog closes the member still holds 0x2010. In the second showing the test control.m_hWnd != 0 is true, DDX_Control returns, and the member keeps 0x2010. Whatever the program sends through it misses the visible control, or reaches an unrelated window if the system has reused the handle.

The wizard's folder, group and setup dialogs all bind members this way. They probably use a fresh object for each showing, so the fault may not appear there today. Still, DoModal and Create can be called again on the same object, and a class that clears its own handle for that purpose should not leave its controls behind.

The simplest idea is to compare control.m_hWnd with the handle of the item found by id, and to attach again whenever they differ. I reject it because it also overrides a control that the program attached by hand to some other window. Today such a control is left alone, and that has to stay. DDX_Control needs to know whether it supplied the handle itself, and whether the dialog window it came from has since gone.

Another idea is to detach every bound control in OnWindowGone. That means keeping pointers to the control objects and using them later, at a time the control's owner does not choose. A control held by pointer and deleted while the dialog is open would then be accessed after its destruction. Today that situation is harmless, so I do not want to make it dangerous.

So I keep records that only identify a control by its address and never access it. ControlBindings stores, for each dialog object and each control address, the window handle that DDX_Control attached and an expired flag. OnWindowGone sets the flag on all records of that dialog. The next DDX_Control call receives a live reference to the control anyway, and that is the one place where the stale handle is given up.

IsExpired asks for three things: a record for this control under this dialog, its expired flag, and a recorded handle equal to the one the control holds now. The last condition protects a control that was detached and attached by hand to another window in the meantime. If the record says 0x2010 and the control now holds 0x4000, IsExpired is false and DDX_Control returns as it does today. The one confusion left is a hand-attached window that happens to reuse the value 0x2010, which I accept as very unlikely.

With the same folder example, the first showing attaches 0x2010 and records it as not expired. Further UpdateData calls find control.m_hWnd at 0x2010 and no expired record, so they return without a second attach. When the window goes, the record expires. In the second showing IsExpired is true, Detach clears the handle, the lookup by id gives 0x3010, and the member is attached to it with a new record that is not expired.

If the second showing uses a template without that id, Control returns null and the member ends up unattached instead of holding a dead handle. That matches what DDX_Control already promises for an unknown id. Between the two showings the member does still hold the old handle, exactly as it does now. Only the next exchange replaces it, which is enough because a new window loads its data through OnInitDialog.

The records belong in this source file, because the need is internal to these functions and the classes' declarations can stay as they are. OnInitDialogMessage opens the record set before OnInitDialog runs, so the first exchange finds it. A CDataExchange can also be built over a plain CWnd, for which no OnWindowGone arrives here. Record ignores such a window because no set was opened for it, so it behaves as before and leaves no entry behind.

The destructor has to drop the dialog's set, since a later dialog may be allocated at the same address and must not inherit old records. I do this before DestroyWindowOf. If that call leads to OnWindowGone, Expire finds no set and does nothing. Bound members of a derived class are already destroyed at that point, which is one more reason for the records never to access a control.

The table is created on first use and is deliberately never freed. A dialog object with static storage duration could otherwise be destroyed after the table, and its destructor would then call Forget on a dead map. The table has no lock, because dialogs here probably all run on one user-interface thread, as the single message-box owner suggests. One thing still to be checked is that GetDlgItem returns the current handle on a second showing and not one it kept from the first; its contract suggests that it looks the control up each time.

A test should show one dialog object twice with different control handles and check that the bound member holds the second handle. It should also call UpdateData twice on one window and find the handle unchanged, and attach a control by hand before showing the dialog to see that it survives both showings. A fourth case should destroy a dialog while its window is open, to pin down the order in the destructor.

@@ -4,9 +4,12 @@
  * modally through RunModalDialog or modelessly through CreateModelessDialog. The platform then
  * calls back OnInitDialogMessage, OnCommandMessage and OnWindowGone. UpdateData builds a
  * CDataExchange and hands it to the overridable DoDataExchange, which OnInitDialog (load) and OnOK
- * (save and validate) both rely on.
+ * (save and validate) both rely on. A dialog object may be shown several times; the controls that
+ * DDX_Control bound to an earlier, destroyed window are then bound to those of the new one.
  */
 #include "ui/dialog.h"
+
+#include <map>
 
 #include "common/app_message_box.h"
 #include "platform/codepage.h"
@@ -26,15 +29,79 @@
            (type == kRadioButton || type == kAutoRadioButton);
 }
 
+// Remembers which window DDX_Control attached to which control object, separately for each dialog
+// object. The controls' windows are destroyed with the dialog's window, but the control objects
+// keep the handles. The records tell such a dead handle from one that was attached by hand, which
+// DDX_Control must leave alone.
+//
+// Control objects are identified by their address and never accessed from here, because a control
+// object may be destroyed before its dialog.
+class ControlBindings {
+  public:
+    // Starts the records of a dialog; the records it already has are kept.
+    void Open(const CWnd* dialog) { dialogs_.try_emplace(dialog); }
+
+    // Drops the records of a dialog object that is being destroyed.
+    void Forget(const CWnd* dialog) { dialogs_.erase(dialog); }
+
+    // Notes that control now holds window. A dialog that was never opened is ignored, because
+    // nobody would report the end of its window.
+    void Record(const CWnd* dialog, const CWnd& control, platform::WindowHandle window) {
+        const auto found = dialogs_.find(dialog);
+        if (found == dialogs_.end())
+            return;
+        found->second[&control] = Binding{window, false};
+    }
+
+    // The dialog's window is gone, and the windows of its controls with it.
+    void Expire(const CWnd* dialog) {
+        const auto found = dialogs_.find(dialog);
+        if (found == dialogs_.end())
+            return;
+        for (auto& entry : found->second)
+            entry.second.expired = true;
+    }
+
+    // True when control still holds the handle it got from an earlier window of the dialog.
+    bool IsExpired(const CWnd* dialog, const CWnd& control) const {
+        const auto found = dialogs_.find(dialog);
+        if (found == dialogs_.end())
+            return false;
+        const auto binding = found->second.find(&control);
+        return binding != found->second.end() && binding->second.expired &&
+               binding->second.window == control.m_hWnd;
+    }
+
+  private:
+    struct Binding {
+        platform::WindowHandle window;
+        bool expired;
+    };
+
+    std::map<const CWnd*, std::map<const CWnd*, Binding>> dialogs_;
+};
+
+// Never freed: a dialog object with static storage duration may be destroyed after any static
+// object of this file, and its destructor still needs the records.
+ControlBindings& Bindings() {
+    static ControlBindings* const bindings = new ControlBindings;
+    return *bindings;
+}
+
 } // namespace
 
 // A control that already holds a window is left as it is, so repeated UpdateData calls attach only
-// once. An unknown id leaves it unattached.
+// once. The exception is a handle that came from an earlier, destroyed window of the same dialog
+// object: the control gives it up and is attached anew. An unknown id leaves it unattached.
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
+    const CWnd* dialog = pDX->m_pDlgWnd;
+    if (Bindings().IsExpired(dialog, control))
+        control.Detach();
     if (control.m_hWnd != 0)
         return;
-    if (CWnd* item = pDX->Control(id))
-        control.Attach(item->m_hWnd);
+    CWnd* item = pDX->Control(id);
+    if (item != nullptr && control.Attach(item->m_hWnd))
+        Bindings().Record(dialog, control, item->m_hWnd);
 }
 
 // A missing control leaves value untouched in both directions.
@@ -90,6 +157,8 @@
     : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 CDialog::~CDialog() {
+    // A later dialog object at the same address must not inherit these records.
+    Bindings().Forget(this);
     // A window that outlives its object would call into freed memory.
     if (m_hWnd != 0)
         platform::DestroyWindowOf(m_hWnd);
@@ -163,8 +232,10 @@
 }
 
 // The handle is stored before OnInitDialog, whose UpdateData(false) works on this dialog's window.
+// The binding records are opened before it too, so that its DDX_Control calls are recorded.
 bool CDialog::OnInitDialogMessage(platform::WindowHandle dialog) {
     m_hWnd = dialog;
+    Bindings().Open(this);
     // Boxes shown while a modal dialog runs belong to it.
     if (modal_)
         common::SetAppMessageBoxOwner(dialog);
@@ -175,7 +246,9 @@
     OnCommand(id, code);
 }
 
-// Clearing the handle keeps the destructor from destroying a window that is already gone.
+// Clearing the handle keeps the destructor from destroying a window that is already gone. The
+// bound controls lost their windows as well; the next showing attaches them to the new ones.
 void CDialog::OnWindowGone() {
     m_hWnd = 0;
-}
+    Bindings().Expire(this);
+}
